In the one-shot request reader, `readOneShot` opens the printer, reads the value, erases it and applies it in one body, and most exits release the printer handle and the buffer by hand. If building the log text or applying the request throws, the buffer is never freed and the allocator's running total stays too high. A failed erase of an oversized value also passes a null block to `myfree`. Please rework this so that both resources are released however a request ends, and the stages can be read separately. Result codes, the reader's own log lines, and erasing before applying must stay as they are.

`readOneShot` does four jobs in one body. It opens the printer with full access, asks for the value's size and then reads its bytes, erases the value, and finally hands the bytes to `shot.apply`. It holds two resources on the way, a spooler handle from `OpenPrinter` and a block from `mymalloc`, and both are raw pointers. Each exit therefore has to know which of the two is live at that point and release exactly that.

The explicit returns do this correctly today, as far as I can trace them. The size check closes the printer, the failed allocation closes the printer, and the changed value frees the buffer and then closes the printer. The failed erase does both as well, and the wrong type frees only the buffer because the printer is closed by then. The code is right, but only because the same release calls are repeated with small variations, and any new exit has to get the combination right again.

What the explicit returns cannot cover is an exception. After the printer is closed, the reader calls `printable`, which returns a `std::string` with the text of the value, and that allocation can throw. `shot.apply` runs while the buffer is still held too, and the control string parser works on a copy of its text, so it probably allocates as well. If either throws, `myfree(buffer)` is skipped. The block leaks, and since `mymalloc` counts what it hands out in a process-wide total, that total stays too high for the rest of the process.

There is also a smaller flaw on the failed-erase path. When the value is larger than `shot.maxBytes`, nothing is allocated and `buffer` stays null, yet the value is still erased. If that erase fails, the code calls `myfree(buffer)` with null. `myfree` tolerates null, but it logs it, so an ordinary spooler failure leaves a misleading allocator message behind.

I want ownership to live in types instead of in the exits. `std::unique_ptr` with a small deleter fits both resources: one deleter calls `win::ClosePrinter`, the other calls `myfree`. `win::HANDLE` is `void*`, so a `unique_ptr` to `void` holds the handle directly. The buffer becomes the array form over `win::BYTE`, so writing the terminating NUL by index still reads naturally. The only new include is `<memory>`.

I considered keeping the single body and only swapping the raw pointers for owners. That would fix the leak, but the reader would still mix open, fetch, erase and apply, and the handle's lifetime would need an explicit early `reset` to keep it closed before `apply`. Splitting the body at its natural seams costs little more, because the existing statements already stand in the right order. The open, fetch and erase stages become `openForRequest`, `fetchRequest` and `eraseRequest`, and `readOneShot` is left as the sequence that joins them.

A `Request` record carries what passes between the stages: the bytes, their size and the type. Null `bytes` after a successful fetch means that the value was too big and was dropped unread, which is exactly what a null `buffer` means today. I keep that meaning and state it in a comment, because `readOneShot` depends on it to return `ERROR_INVALID_DATA` after the erase.

The trap is how `fetchRequest` reports that there is nothing to do. It is tempting to return an error code and continue on 0, but that would be wrong. For a value that exists with 0 bytes, the size query answers 0 and not `ERROR_MORE_DATA`, so the present code returns 0 at once without erasing anything. If 0 meant "carry on", an empty value would go on to be erased and then reported as invalid data. So `fetchRequest` returns a `bool` and puts the code in `*result`. `openForRequest` follows the same pattern, with a null handle meaning stop.

The empty value shows this concretely. Today `rc` is 0 and `needed` is 0, the first check fails because `rc` is not `ERROR_MORE_DATA`, the printer is closed and the function returns 0. After the rework, `fetchRequest` stores 0 in `*result` and returns false, `readOneShot` returns that 0, and the handle closes as its scope ends. The value is neither erased nor applied in either version.

The second example is a `ControlFlags` value of 70000 bytes, which exceeds the 65536-byte limit, on a printer where the erase answers 5. Today the size query gives `needed` as 70000, no block is allocated, the erase fails, `myfree` is called with null, the printer is closed and 5 comes back. Under the new code `bytes` stays empty, `eraseRequest` logs the same failure text and returns 5, and `readOneShot` returns 5. The deleter never runs for an empty owner, so the null call disappears. If the erase succeeds instead, both versions return `ERROR_INVALID_DATA`.

The printer must be closed before the request is applied, as it is now. I put the handle in an inner block of `readOneShot`, so it closes after a successful erase and before the null check, the log line and `apply`. On the failed-erase path the order changes slightly: the handle now closes before the buffer is freed, where today the buffer goes first. The two are independent, so this has no effect beyond that order.

The race handling also has to survive. If the value grows or disappears between the size query and the read, the second `GetPrinterDataEx` reports an error or a larger size, and the reader leaves the value for the next job. `fetchRequest` returns false there with the same choice between `rc` and `ERROR_MORE_DATA`, and `readOneShot` never reaches the erase. The type handed to the erase is whatever the last query wrote, as before, because both queries now write into `request->type`.

Nothing changes for code outside this file. `Config_readControlFlags` and `Config_readVoicEyeRect` keep their signatures and still go through `readOneShot`, and start of document calls both without using their return values. The new names sit in the anonymous namespace next to `OneShot`, so the header needs nothing.

Tests should pin the points where a restructuring could slip. An empty value must return 0 and still be present afterwards. An oversized value must be erased and return `ERROR_INVALID_DATA`, a value of another type must be erased and return -2, and a failed erase must return the spooler's code without applying anything. Comparing `gTotalBytesAlloc` before and after the paths that apply no rectangles would also show that the buffer is always returned. The exception path is harder to provoke, but there the guarantee rests on the owner's destructor.

@@ -1,6 +1,7 @@
 // The one-shot requests "ControlFlags" and "VoicEyeRect": read, erased at once, then applied.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/core/error.h"
@@ -20,6 +21,22 @@
   win::DWORD minBytes;         // smaller values are neither read nor erased
   win::DWORD maxBytes;         // larger values are erased and dropped unread
   void (*apply)(Config*, const win::BYTE*, std::size_t);
+};
+
+// What a request holds while it is read, released on every way out, exceptions included.
+struct PrinterCloser {
+  void operator()(win::HANDLE printer) const { win::ClosePrinter(printer); }
+};
+struct BlockFreer {
+  void operator()(win::BYTE* block) const { myfree(block); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// A value taken from the printer; `bytes` stays null when the value is too big to be read.
+struct Request {
+  std::unique_ptr<win::BYTE[], BlockFreer> bytes;
+  win::DWORD size = 0;
+  win::DWORD type = 0;
 };
 
 void applyControlString(Config* config, const win::BYTE* data, std::size_t size) {
@@ -42,65 +59,83 @@
          static_cast<win::DWORD>(p[3]) << 24;
 }
 
-long readOneShot(Config* config, std::string_view printerName, const OneShot& shot) {
+// Opens the printer with the access that erasing a request needs; null, with the error in *result,
+// when it cannot be opened.
+PrinterHandle openForRequest(std::string_view printerName, const OneShot& shot, long* result) {
   std::string name(printerName);
   const win::PRINTER_DEFAULTS allAccess{"RAW", nullptr, win::PRINTER_ALL_ACCESS};
   win::HANDLE printer = nullptr;
   if (!win::OpenPrinter(printerName, &printer, &allAccess)) {
     win::DWORD err = win::GetLastError();
     logGeneral("%s(): fail to open with all access \"%s\"\n", shot.prefix, name.c_str());
-    return static_cast<long>(err);
+    *result = static_cast<long>(err);
+    return nullptr;
   }
   logGeneral("%s(): printer reopened with all access \"%s\"\n", shot.prefix, name.c_str());
+  return PrinterHandle(printer);
+}
 
-  win::DWORD type = 0, needed = 0;
-  win::DWORD rc = win::GetPrinterDataEx(printer, kConfigKey, shot.valueName, &type, nullptr, 0, &needed);
+// Reads the value. True when there is a request to erase; false when the value is to be left alone,
+// with the reader's answer in *result (which is 0 for an empty value).
+bool fetchRequest(win::HANDLE printer, const OneShot& shot, Request* request, long* result) {
+  win::DWORD needed = 0;
+  win::DWORD rc = win::GetPrinterDataEx(printer, kConfigKey, shot.valueName, &request->type, nullptr, 0, &needed);
   logGeneral("%s(): %u=GetPrinterDataEx(), dwNeeded=%u\n", shot.prefix, rc, needed);
   // Only a value that is there and not empty (and long enough) is a request.
   if (rc != win::ERROR_MORE_DATA || needed < shot.minBytes) {
-    win::ClosePrinter(printer);
-    return rc == win::ERROR_MORE_DATA ? static_cast<long>(win::ERROR_INVALID_DATA) : static_cast<long>(rc);
+    *result = rc == win::ERROR_MORE_DATA ? static_cast<long>(win::ERROR_INVALID_DATA) : static_cast<long>(rc);
+    return false;
   }
 
-  win::BYTE* buffer = nullptr;
   if (needed <= shot.maxBytes) {
-    buffer = static_cast<win::BYTE*>(mymalloc(static_cast<std::size_t>(needed) + 1));
-    if (!buffer) {
-      win::ClosePrinter(printer);
-      return static_cast<long>(win::ERROR_NOT_ENOUGH_MEMORY);
+    request->bytes.reset(static_cast<win::BYTE*>(mymalloc(static_cast<std::size_t>(needed) + 1)));
+    if (!request->bytes) {
+      *result = static_cast<long>(win::ERROR_NOT_ENOUGH_MEMORY);
+      return false;
     }
     win::DWORD size = needed;
-    rc = win::GetPrinterDataEx(printer, kConfigKey, shot.valueName, &type, buffer, size, &needed);
+    rc = win::GetPrinterDataEx(printer, kConfigKey, shot.valueName, &request->type, request->bytes.get(), size,
+                               &needed);
     if (rc != win::ERROR_SUCCESS || needed > size) {
       // Changed under us: leave it for the next job.
-      myfree(buffer);
-      win::ClosePrinter(printer);
-      return static_cast<long>(rc != win::ERROR_SUCCESS ? rc : win::ERROR_MORE_DATA);
+      *result = static_cast<long>(rc != win::ERROR_SUCCESS ? rc : win::ERROR_MORE_DATA);
+      return false;
     }
-    buffer[needed] = 0;
+    request->bytes[needed] = 0;
+    request->size = needed;
     logGeneral("%s(): 0=GetPrinterDataEx(), dwNeeded=%d\n", shot.prefix, static_cast<int>(needed));
   } else {
     logGeneral("%s(): %u bytes is more than a request may hold, dropped\n", shot.prefix, needed);
   }
 
-  // Erased before it is applied, so that a request is never applied twice.
-  rc = win::SetPrinterDataEx(printer, kConfigKey, shot.valueName, type, nullptr, 0);
-  if (rc != win::ERROR_SUCCESS) {
+  return true;
+}
+
+// Empties the value, keeping its type; 0 or the error.
+win::DWORD eraseRequest(win::HANDLE printer, const OneShot& shot, win::DWORD type) {
+  win::DWORD rc = win::SetPrinterDataEx(printer, kConfigKey, shot.valueName, type, nullptr, 0);
+  if (rc != win::ERROR_SUCCESS)
     logGeneral("%s(): %d=SetPrinterDataEx() failed to erase Request value\n", shot.prefix, static_cast<int>(rc));
-    myfree(buffer);
-    win::ClosePrinter(printer);
-    return static_cast<long>(rc);
+  return rc;
+}
+
+long readOneShot(Config* config, std::string_view printerName, const OneShot& shot) {
+  long result = 0;
+  Request request;
+  {
+    // The printer is open in this block only: it is closed again before the request is applied.
+    PrinterHandle printer = openForRequest(printerName, shot, &result);
+    if (!printer || !fetchRequest(printer.get(), shot, &request, &result)) return result;
+    // Erased before it is applied, so that a request is never applied twice.
+    win::DWORD rc = eraseRequest(printer.get(), shot, request.type);
+    if (rc != win::ERROR_SUCCESS) return static_cast<long>(rc);
   }
-  win::ClosePrinter(printer);
-  if (!buffer) return static_cast<long>(win::ERROR_INVALID_DATA);
+  if (!request.bytes) return static_cast<long>(win::ERROR_INVALID_DATA);
 
-  logGeneral("%s(): sz=%s, dwType=%d\n", shot.prefix, printable(buffer, needed).c_str(), static_cast<int>(type));
-  if (type != win::REG_BINARY) {
-    myfree(buffer);
-    return -2;
-  }
-  shot.apply(config, buffer, needed);
-  myfree(buffer);
+  logGeneral("%s(): sz=%s, dwType=%d\n", shot.prefix, printable(request.bytes.get(), request.size).c_str(),
+             static_cast<int>(request.type));
+  if (request.type != win::REG_BINARY) return -2;
+  shot.apply(config, request.bytes.get(), request.size);
   return 0;
 }
 
